Two helpers keep a reference-counted copy in GLib's dataset: `gi'keepInDataset` for a text and `gi'keepBytesInDataset` for bytes. Each carries its own version of the Haskell lines that key the copy, hand GLib its release and return it. These two helpers, and four others that use the dataset, also list the same imports by hand. A change to how copies are kept can therefore reach one helper and miss the other, and a forgotten import only shows when a generated module fails to compile. Please have this shared knowledge stated once, with the generated Haskell unchanged character for character.

The two helpers that keep a copy, `keepInDatasetHelper` and `keepBytesInDatasetHelper`, do the same job apart from the first step. Each makes a GRefString, asks for the quark of the key, calls `gi'g_dataset_id_set_data_full` with `gi'refStringRelease` as the notifier, and returns the copy. The quark line and the setter line are identical in the two raw strings, and only the expression after `P.return` differs.

The cause is that each helper is written as one complete raw string, which is a good default because the Haskell can be read as the module carries it. Here, though, the repeated lines hold a decision that must stay the same in both helpers: which key is used, and which function releases the copy. If someone changes the notifier in one text and forgets the other, both modules still compile, and one kind of copy is released wrongly.

The second repetition is on the C++ side. `keepInDatasetHelper`, `keepBytesInDatasetHelper`, `shareDatasetHelper`, `keepForGoodOnceHelper`, `keepUntilInvalidatedHelper` and `funcsIntoSourceHelper` each ask for `quarkOfTextHelper` and `kDatasetIdSetDataFull`. The last four also ask for `kDatasetIdGetData`. Nothing in C++ checks these lists against the Haskell text, so a missing entry builds cleanly here and only appears as a name out of scope in a generated module, and then only if no other helper of that module happened to bring the import in.

I fix both with small functions in the unnamed namespace that already holds `quarkOfTextHelper` and `refStringReleaseHelper`. `datasetSetHelper` gives the module the quark helper and the setter. `datasetGetSetHelper` builds on it and adds the getter. These match the two ways the helpers use the dataset: the copy keepers only write, while the other four read the entry before they write.

For the Haskell text, I put the lines after the copy is made into one constant, `kKeepCopyRest`, with a single hole, `{{given}}`, for the returned expression. `keptCopy` joins a helper's own opening lines to that constant with the hole filled. `addKeptCopy` asks for what the shared lines call, namely the quark, the setter and the release, and then adds the helper. The shared lines and their needs therefore sit next to each other.

I considered one text with holes for everything, including the argument names and the line that makes the copy. It suits the foreign imports, where only a symbol or a type varies, but it fits badly here. The bytes helper has an extra `let from` line, so one hole would have to take two lines together with their indentation. Keeping each opening as a raw string that starts with the helper's name also means that a search for `gi'keepBytesInDataset holder key` still finds the definition.

I also considered finding the needed imports by scanning each text for names that start with `gi'`. That would remove the lists altogether, but some of these names are only keys: `gi'keptForGood`, for instance, is a string passed to `T.pack` and not a function. A scanner would have to tell the two apart and would need its own table of every callable name, which is more machinery than this repetition deserves.

A concrete case is the text helper. Today `keepInDatasetHelper` returns `gi'keepInDataset` and adds a definition of five lines: the equation head, `kept <- gi'g_ref_string_new text`, the quark line, the setter line and `P.return kept`. Under the new code the opening supplies the first two lines, and `kKeepCopyRest` with `given` set to `kept` supplies the other three. The joined text has the same characters, including the final newline, because the opening ends in a newline and the shared part starts with its four spaces of indentation.

The bytes helper is the more delicate case because its result is cast back to the type of `block`. Its `given` is ``(FP.castPtr kept `P.asTypeOf` block)``, parentheses included, so the last line comes out as ``P.return (FP.castPtr kept `P.asTypeOf` block)``, just as now. The opening keeps the `let from` line, so when `block` is NULL the copy is still made from the address of `holder`, and a non-NULL block is still copied from itself. The C++ comment that explains the NULL case stays beside that line.

Both texts have fixed holes, so each is held in a function-local static `Helper`, as `quarkOfTextHelper` already does. The joining happens once a run and not at every request. The static must hold only text: the requests for imports stay outside it, since they depend on the `CodeGen` of the call and each module needs its own. That is why `keptCopy` takes no `CodeGen` and `addKeptCopy` does.

The order in which some helpers ask for their needs changes slightly. `shareDatasetHelper` today asks for the quark, the release, the acquire, the getter and the setter in that order, and afterwards the setter and getter come before the release and the acquire. The set of names is the same. `CodeGen` appears to keep a module's helpers in a map from name to text, so the order of requests probably has no effect on the module written, but it still has to be checked where the helpers are emitted.

Callers need nothing new. The code that bounds the lifetime of results writes the returned name, followed by the holder and a `T.pack` key, and both the names and the argument orders stay as they are. All the public functions keep their signatures, and the new functions and the constant have internal linkage, so the header does not change.

The comment at the head of the file lists which helpers share a text, and it would be incomplete once the two copy keepers share their ending. I extend it to say that they differ in how they make the copy and share the lines that follow. The explanatory comments inside `keepForGoodOnceHelper`, `keepUntilInvalidatedHelper` and `funcsIntoSourceHelper` describe GLib's behaviour and not the import lists, so they remain true.

A test should pin the exact definitions of `gi'keepInDataset` and `gi'keepBytesInDataset` in a fresh module, since character equality is the promise made here. For each of the six helpers it should also request that helper alone and check that the module has `gi'quarkOfText`, `gi'g_quark_from_string` and `gi'g_dataset_id_set_data_full`, plus `gi'g_dataset_id_get_data` for the four that read. Asking for each helper alone matters, because a second helper in the same module could supply an import that the first one forgot.

@@ -11,7 +11,9 @@
 // in a name, a symbol or a number, they share one text with holes,
 // `{{name}}`: the foreign imports (each GLib function's symbol and type
 // written once, in the table below), the notifier addresses, and the quark
-// of a text. A text whose holes are fixed is filled once a run (a
+// of a text. The helpers that keep a copy in GLib's dataset differ in how
+// they make the copy, and share the lines that follow, with a hole for what
+// they give. A text whose holes are fixed is filled once a run (a
 // function-local static), one whose holes depend on the call once a call.
 // A helper calls another by the name that helper gives, written into its
 // text, and asks for it first so that the module has it.
@@ -326,44 +328,70 @@
   return addressImport<kRefStringRelease>(cg);
 }
 
+// What a helper calls to set data in GLib's dataset of an address: the
+// quark of the data's key, and the setter.
+void datasetSetHelper(CodeGen& cg) {
+  quarkOfTextHelper(cg);
+  foreignImport<kDatasetIdSetDataFull>(cg);
+}
+
+// The same for a helper that also reads what the dataset holds.
+void datasetGetSetHelper(CodeGen& cg) {
+  datasetSetHelper(cg);
+  foreignImport<kDatasetIdGetData>(cg);
+}
+
+// The end of a helper that keeps a copy, counted by references (a
+// GRefString), in GLib's dataset of the address `holder`: the copy `kept`
+// set under the quark of `key`, with its release, and given as `given`.
+constexpr std::string_view kKeepCopyRest = R"hs(    q <- gi'quarkOfText key
+    gi'g_dataset_id_set_data_full holder q (FP.castPtr kept) gi'refStringRelease
+    P.return {{given}}
+)hs";
+
+// Such a helper, of its first lines `opening`, which take `holder` and
+// `key`, make the copy `kept` and end in a line break.
+Helper keptCopy(std::string_view name, std::string_view opening, std::string_view given) {
+  return {std::string(name), std::string(opening) + filled(kKeepCopyRest, {{"given", given}})};
+}
+
+// Adds a helper made by `keptCopy`, with what its shared lines call; what
+// its opening calls is for the caller to ask for.
+std::string addKeptCopy(CodeGen& cg, const Helper& h) {
+  datasetSetHelper(cg);
+  refStringReleaseHelper(cg);
+  return add(cg, h);
+}
+
 }  // namespace
 
 std::string keepInDatasetHelper(CodeGen& cg) {
-  quarkOfTextHelper(cg);
-  refStringReleaseHelper(cg);
+  static const Helper h = keptCopy("gi'keepInDataset",
+                                   R"hs(gi'keepInDataset holder key text = do
+    kept <- gi'g_ref_string_new text
+)hs",
+                                   "kept");
   foreignImport<kRefStringNew>(cg);
-  foreignImport<kDatasetIdSetDataFull>(cg);
-  return helper(cg, "gi'keepInDataset", R"hs(gi'keepInDataset holder key text = do
-    kept <- gi'g_ref_string_new text
-    q <- gi'quarkOfText key
-    gi'g_dataset_id_set_data_full holder q (FP.castPtr kept) gi'refStringRelease
-    P.return kept
-)hs");
+  return addKeptCopy(cg, h);
 }
 
 std::string keepBytesInDatasetHelper(CodeGen& cg) {
-  quarkOfTextHelper(cg);
-  refStringReleaseHelper(cg);
-  foreignImport<kRefStringNewLen>(cg);
-  foreignImport<kDatasetIdSetDataFull>(cg);
   // No bytes may come as NULL, which GLib refuses to copy from: the holder
   // is then the address copied from, of which nothing is read.
-  return helper(cg, "gi'keepBytesInDataset",
-                R"hs(gi'keepBytesInDataset holder key block size = do
+  static const Helper h = keptCopy("gi'keepBytesInDataset",
+                                   R"hs(gi'keepBytesInDataset holder key block size = do
     let from = if block P.== FP.nullPtr then FP.castPtr holder else FP.castPtr block
     kept <- gi'g_ref_string_new_len from (P.fromIntegral size)
-    q <- gi'quarkOfText key
-    gi'g_dataset_id_set_data_full holder q (FP.castPtr kept) gi'refStringRelease
-    P.return (FP.castPtr kept `P.asTypeOf` block)
-)hs");
+)hs",
+                                   "(FP.castPtr kept `P.asTypeOf` block)");
+  foreignImport<kRefStringNewLen>(cg);
+  return addKeptCopy(cg, h);
 }
 
 std::string shareDatasetHelper(CodeGen& cg) {
-  quarkOfTextHelper(cg);
+  datasetGetSetHelper(cg);
   refStringReleaseHelper(cg);
   foreignImport<kRefStringAcquire>(cg);
-  foreignImport<kDatasetIdGetData>(cg);
-  foreignImport<kDatasetIdSetDataFull>(cg);
   return helper(cg, "gi'shareDataset", R"hs(gi'shareDataset keys from to = P.mapM_ share keys
   where
     share key = do
@@ -381,9 +409,7 @@
 
 std::string keepForGoodOnceHelper(CodeGen& cg) {
   keeperHelper(cg);
-  quarkOfTextHelper(cg);
-  foreignImport<kDatasetIdGetData>(cg);
-  foreignImport<kDatasetIdSetDataFull>(cg);
+  datasetGetSetHelper(cg);
   // The mark is the keeper of the first value given at the address, never
   // released.
   return helper(cg, "gi'keepForGoodOnce", R"hs(gi'keepForGoodOnce holder action = do
@@ -397,10 +423,8 @@
 
 std::string keepUntilInvalidatedHelper(CodeGen& cg) {
   keeperHelper(cg);
-  quarkOfTextHelper(cg);
+  datasetGetSetHelper(cg);
   addToKeptArrayHelper(cg);
-  foreignImport<kDatasetIdGetData>(cg);
-  foreignImport<kDatasetIdSetDataFull>(cg);
   foreignImport<kClosureAddInvalidateNotifier>(cg);
   addressImport<kDatasetDestroyAddress>(cg);
   // GClosure holds at most 255 invalidation notifiers, which the calls
@@ -460,9 +484,7 @@
   // already attached) leaves the source's table as it was, and keeps
   // nothing.
   keepForGoodHelper(cg);
-  quarkOfTextHelper(cg);
-  foreignImport<kDatasetIdGetData>(cg);
-  foreignImport<kDatasetIdSetDataFull>(cg);
+  datasetGetSetHelper(cg);
   return add(cg, {"gi'funcsIntoSource", filled(kText, {{"offset", std::to_string(offset)}})});
 }
 
